A memory read gets the bookkeeping for "DU" replies wrong between commands. If a block's reply is repeated before the next "DU" goes out, the repeat is checked against the next block and ends a healthy read as BadReply. If the last block of an earlier read is answered after a new read has started but before its first block goes out, the read disowns that reply, so it can pass for one sent by hand. Such replies should be left out with a reason, and the running read should carry on. Until a new command goes out, currentBlock() should name the block sent last.

The read keeps four pieces of state about one block: m_block, m_blockSerial, m_blockTaken and m_badReply. Together they say which block a reply belongs to, whether that reply has been used, and why it was rejected. They only make sense as a unit, but today they change at two different moments.

The loop in run assigns m_block, clears m_blockTaken and clears m_badReply before it calls step. The serial changes later, in commandSent, when the command actually goes out. Between those two moments the object holds the serial of the block before together with the block and the cleared flags of the block to come. takeLine trusts that mixture, because its only test for ownership is takesReplyTo with the link's last send serial.

Take a read of slot 3 with 20 entries. Its commands are "DU 3 1 8", "DU 3 9 8" and "DU 3 17 4". Say the first goes out as serial 41 and is answered. The loop then moves m_block to entry 9 and sets m_blockTaken to false, while m_blockSerial is still 41. If the instrument's line for entry 1 arrives again now, takesReplyTo(41) is true and takeOnce sees an unused flag, so the line is decoded against the block at entry 9.

MemoryBlockReadings requires the reply to start at the block's first entry, so it throws, and the reason lands in m_badReply. Then "DU 3 9 8" goes out and its proper reply is refused by takeOnce as a second one. step reports Done, run finds m_badReply filled, and the read ends as BadReply. A harmless repeat has cost the rest of the slot, and the message blames a block that was answered correctly.

How wide that window is depends on step, which waits for the reply before the command and consults the stop check. It probably handles events in some of those passes, and so does the channel's send. I do not need to settle that: the state should be consistent at any point where a line can be delivered.

The second problem is at the start of run, where m_blockSerial is set to -1. That is meant to stop the new read from counting a reply to something sent before it. It does, but it also makes takesReplyTo deny a block that this object really sent. MemoryRead.h promises that a block stays the read's to take even once the read has ended, and that a front end leaves such replies alone.

Suppose an earlier read ended with NoAnswer on "DU 3 1 8", sent as serial 41, and a read of slot 5 starts. If the reply to serial 41 arrives before the first block of slot 5 goes out, takesReplyTo(41) is false today and takeLine returns silently. The Memory page passes replies to commands sent by hand through takeOtherLine, and that function would accept this one, since the command asks for a block and the fields match it. Old readings would probably end up in the memory text in the middle of a new read.

The remedy for both is to give the four members one point of change, commandSent. Until a command goes out, everything describes the block sent last; from then on, everything describes the new one. commandSent receives only the serial, but the block follows from m_progress: slot and count are set at the start of run, and blocksSent, before it is incremented, is the index of the block going out, counted from 0. So MemoryBlockAt gives the same block that the loop asked for, and no new member is needed.

Simply resetting the serial to -1 inside the loop would be a smaller change, but it is the wrong one. It would stop the repeat from spoiling the next block, yet it would make takesReplyTo false for the repeat, and so spread the second problem to every gap between blocks. Keeping the old serial together with its used flag is what lets takeOnce refuse the repeat under its own command: a second reply to "DU 3 1 8" was left out.

If the serial survives into a new read, takeLine needs one more check. running() is true for the slot 5 read, so a late first reply to serial 41 would pass and be counted in the wrong read's progress. While blocksSent is 0, any reply that takesReplyTo accepts must belong to an earlier read, so I treat that case like an ended read and use the existing text about the reply coming after the read ended. The one-reply check stays in front, so such a late reply still marks its block as taken.

run must no longer use m_block.command() when a step fails, because a command that did not go out leaves m_block on the block before. I keep the command text in a local and pass it to finishAt. For the same reason m_blockTaken and m_badReply may only be read after Done, since only then do they certainly describe this block. I order the outcomes that way: any step end other than Done is returned first, then a recorded decode failure gives BadReply, then an answer without a line of entries gives Refused. For a given step result and record, the ends are the ones run gives now.

One visible consequence is currentBlock(). It now moves when the command goes out, not when the loop starts preparing it, and after a send that fails it still names the previous block. The header describes it as the block sent last or going out, which still fits, and inside a lineRead handler it is the block the readings came from, as before. The other public behaviour that moves is takesReplyTo, which stays true for the earlier read's last block until the new read sends its first.

Tests can use a link of their own that delivers a line during the wait before a send. One should repeat the reply to "DU 3 1 8" before "DU 3 9 8" goes out, then expect a ConversionError from the delivery, End::Done from run, and 20 entries in progress(). Another should leave a block unanswered, start a second read, deliver the late line before its first send, and check that takesReplyTo holds for the old serial, that lineRead stays silent and that the new read's entries are not raised. A third should make the second send fail and check that run returns NotSent, with the reason probably quoting the command that did not go out.

One limit remains by design. A repeat that arrives after the next command has gone out, but before that command's own reply, carries that command's serial as far as the link can tell, so it is still judged against the new block and ends the read as BadReply. The channel counts it as the answer to that command, so ignoring it here would only turn the end into Refused. I leave that case as it is, and the task does not cover it.

@@ -1,8 +1,10 @@
 /*
  * Reads one memory slot as a series of "DU" block commands through LongExchange::step, with a
- * fixed pause after each send. Replies arrive from the memory-line feed in takeLine, which takes
- * only the reply to the block whose serial commandSent recorded, decodes it once and hands its
- * readings out by lineRead. run then turns each block's outcome into the end of the read.
+ * fixed pause after each send. commandSent opens the record of a block (m_block, m_blockSerial,
+ * m_blockTaken, m_badReply) as its command goes out, and that record stands until the next block
+ * goes out, also past the end of the read. Replies arrive from the memory-line feed in takeLine,
+ * which takes only the reply to the recorded block, decodes it once and hands its readings out by
+ * lineRead. run then turns each block's outcome into the end of the read.
  * takeOtherLine applies the same one-reply rule to "DU" commands sent by hand, and sentence puts
  * the progress into words.
  */
@@ -31,35 +33,40 @@
     m_progress.slot = slot;
     m_progress.count = count;
     m_progress.blocksTotal = MemoryBlockCount(count);
-    // -1 keeps takesReplyTo false until the first block goes out, so a reply to a command sent
-    // before this read is not taken.
-    m_blockSerial = -1;
+    // The record of the last block of the read before is left as it is until the first block of
+    // this one goes out. A reply to that old block still matches takesReplyTo, so takeLine leaves
+    // it out with a reason, and no front end takes it for the reply to a command sent by hand.
     emit progressed();
 
     const QPointer<MemoryRead> alive(this);
     for (qint64 n = 0; n < m_progress.blocksTotal; ++n) {
-        m_block = MemoryBlockAt(slot, count, n);
-        m_blockTaken = false;
-        m_badReply.clear();
+        // Only the command is made here. step may handle events before it sends, and a reply that
+        // comes then belongs to the block before, so the record moves on in commandSent and not
+        // earlier.
+        const QString command = MemoryBlockAt(slot, count, n).command();
         qint64 serial = 0;
-        End end = step(m_block.command(), serial);
+        const End stepEnd = step(command, serial);
         // The object may be destroyed while step handles events; after that, no member may be
         // touched.
         if (!alive)
             return End::Stopped;
-        // A decode failure recorded by takeLine wins over the Done that the reply's arrival gave.
-        if (end == End::Done && !m_badReply.isEmpty()) {
+        // Any end but Done stops the read at this block; the readings of earlier blocks were
+        // already handed out by lineRead. The command may not have gone out, and the record is
+        // then still that of the block before: it is not looked at here.
+        if (stepEnd != End::Done) {
+            finishAt(stepEnd, command, serial);
+            return stepEnd;
+        }
+        // From here on the record is this block's. A decode failure recorded by takeLine wins over
+        // the Done that the reply's arrival gave.
+        if (!m_badReply.isEmpty()) {
             finish(End::BadReply, m_badReply);
             return End::BadReply;
         }
         // Answered, but not with a line of entries: a failing status.
-        if (end == End::Done && !m_blockTaken)
-            end = End::Refused;
-        // Any end but Done stops the read at this block; the readings of earlier blocks were
-        // already handed out by lineRead.
-        if (end != End::Done) {
-            finishAt(end, m_block.command(), serial);
-            return end;
+        if (!m_blockTaken) {
+            finishAt(End::Refused, command, serial);
+            return End::Refused;
         }
     }
     finish(End::Done);
@@ -68,9 +75,13 @@
 
 void MemoryRead::commandSent(qint64 serial)
 {
-    // Recording the serial here, as the command goes out, is what lets takeLine accept this
-    // block's reply.
+    // The whole record changes here, as the command goes out, and nowhere else: the serial lets
+    // takeLine accept this block's reply, and until now a reply was judged by the block before.
+    // blocksSent does not count this block yet, so it is the block's number, from 0.
+    m_block = MemoryBlockAt(m_progress.slot, m_progress.count, m_progress.blocksSent);
     m_blockSerial = serial;
+    m_blockTaken = false;
+    m_badReply.clear();
     ++m_progress.blocksSent;
 }
 
@@ -106,12 +117,15 @@
 {
     if (!takesReplyTo(link().lastSendSerial()))
         return;
-    // The one-reply check comes before the running check, so a late reply also marks the block as
+    // m_block is the block sent last until the next one goes out, so a second reply that comes
+    // between two blocks is refused here under its own command, and the next block is not touched.
+    // This check comes before the one for an ended read, so a late reply also marks the block as
     // taken.
     takeOnce(m_blockTaken, m_block.command());
-    // A reply to the last block of an ended read still matches takesReplyTo, so it is rejected
-    // here with a reason instead of being counted.
-    if (!running())
+    // A reply to the last block of an ended read still matches takesReplyTo, also while a new read
+    // runs that has sent no block yet. It is rejected here with a reason instead of being counted.
+    const bool readEnded = !running() || m_progress.blocksSent == 0;
+    if (readEnded)
         throw ConversionError(
             QStringLiteral("the reply to \"%1\" came after the read ended: it was left out")
                 .arg(m_block.command()));
